The background track is too short and too bare for something players hear on repeat. It is a single 9.6-second passage, so the same tune comes round more than six times a minute. Nothing is allowed to ring past the end of the file, so every repeat is marked by a small hole. We want a track about three times as long, with a contrasting middle part, a varied return of the tune and soft chords underneath, and with notes that carry over from the end into the beginning. The file name and bit rate stay the same, and the sound effects must not change.

The track that goes into `bg_snd_wrd_cnt.mp3` is one pass over 32 melody eighths and 16 bass beats at 0.6 s a beat, which comes to 9.6 s. Played on repeat, it starts over 6.25 times a minute. It has a tune, a faint octave copy, a bass line, a hat and a soft kick, with no harmony in the middle and no change of texture. It needs more material.

The second problem is the loop point. The last melody note in the table is entry 28, which starts at 8.4 s and stops at 8.7 s, followed by three rests. The last bass note starts at 9.0 s and lasts 0.95 of a beat, so it stops at 9.57 s. The last 30 ms of the buffer are therefore silent on every pass, and the opening notes start with nothing ringing underneath them.

Writing longer notes would not fix that today. Both `tone` and `noise` take their end as the smaller of the buffer size and `index(start + length)`. A 0.6 s tone placed at 9.5 s in the 9.6 s buffer begins at sample 418950 and should run to 445410, but it stops at 423360. It keeps 4410 samples, a tenth of a second, and it also loses its fade-out, because the fade is measured from the requested length. That is a click at exactly the place where the loop should be smooth.

For a looping sound the natural model is a ring: whatever passes the end continues at the start, because that is what the listener hears next. So I give `Sound` an `Ending`, either `Cut` or `Loop`. In `Loop` mode the end of a tone or burst is not limited to the buffer, and each sample index is taken modulo the buffer size when it is mixed in. The phase, envelope and fade still advance over the whole requested length, so a tone that crosses the end continues without a jump.

The alternative is to crossfade the end of the finished buffer into its start. That would smear the bass and the kick on the first beat, and it would either shorten the loop or need extra rendered material. Keeping all notes inside the buffer, as the recipe does now, is what produces the gap. Folding is also cheap, since the synthesis functions already add to whatever is in the buffer.

The effects must stay as they are, so `Cut` is the default in `addSound` and their recipes need no changes. In that mode `endIndex` returns the same minimum as before, so every index is below the buffer size and the modulo leaves it alone. The value that is added is the same product, cast to float in the same way. The noise loops also run for the same number of samples, which matters because each sample draws one random number and a different count would shift every later draw.

An empty buffer needs a moment's care, because a modulo by zero is undefined. `endIndex` folds only when there are samples, and otherwise falls back to the minimum, which is zero, so the loop body never runs. A start beyond the end also changes meaning: in `Cut` mode it still gives an empty loop, while in `Loop` mode it lands near the beginning. The echoes of the last melody notes rely on that.

For the music I keep the existing tune and bass as the opening section, note for note. A bridge follows that moves to A minor, with a sparser melody and no kick, and then a reprise that starts like the verse, climbs higher and ends on two pickup notes leading back to the first note. Three sections of 9.6 s make 28.8 s, so the loop comes round about twice a minute. A fourth section would be easy to add, but at 112 kbps the file already grows from about 134 kB to about 403 kB, and I don't want to spend more than that on one track.

The notes belong in a table of sections, with melody, bass, chords and a kick flag side by side, instead of more loose arrays inside the function. The track's duration is then computed from the number of sections and the beat. At the moment 9.6 is typed where the track is queued, and a comment warns that it must agree with the beat. With a ring a mismatch would be worse than before, because notes would fold onto the wrong beats, so the length should have a single source. The table has one trap: a short row would be filled with zeros, which means A4 and not a rest, so I say so beside the struct.

The chords do most of the work at the loop point. Each triad enters every two beats but lasts three, with a slow attack, so neighbouring chords overlap. The last one starts at 27.6 s and ends at 29.4 s, so it sounds through the first 0.6 s of the next pass. The bass stays at 0.95 of a beat, because overlapping low notes of the same pitch can partly cancel each other. It still stops 30 ms before the end, but there is now something above it.

Melody notes now ring for a whole beat, not half of one. With a decay constant of 0.18 s, a note cut after 0.3 s is still at about 20 % of its peak, while after 0.6 s it is down to about 4 %. Each note also gets two quieter echoes, 0.45 s apart, which fill the rests at the end of the verse and in the bridge.

The final pickup note shows the fold with numbers. It starts at 28.5 s, sample 1256850, and runs to 1283310 in a buffer of 1270080 samples. The extra 13230 samples, 0.3 s, are mixed in from position 0. Its first echo starts at 28.95 s and lands 0.15 s into the track, and the second lands at 0.6 s. Under the present code the note would be chopped at 28.8 s and both echoes would vanish. Truncation to whole samples can move these positions by one sample, which is inaudible.

Two side effects are worth stating. The finished sound is scaled to a fixed peak of 0.85, so adding chords and echoes may make the old layers slightly quieter; I keep the chord voices at a gain of 0.06 for that reason. The MP3 format itself probably also pads a little at the file boundaries. That belongs to the encoder and the player, and this change concerns the samples handed to them.

Tests should check that effect files come out byte for byte as before, since they use the default ending, and that the track's length is 28.8 s at 112 kbps. On the synthesis side, a tone placed across the end of a looping buffer should equal the same tone rendered in a longer cut buffer with its tail added to the front. The same check with a start beyond the end covers the echoes. It also has to be checked that nothing in the game relies on the track being 9.6 s long; it most likely just repeats the whole file.

@@ -15,15 +15,23 @@
 // it, scales the result to a fixed peak and encodes it to the given path. Tones and noise add to
 // what is already there, so layers may overlap freely. Noise and the recipes' random timings draw
 // on one generator per sound, so the order and length of noise calls affect what later calls draw.
+// The background track is rendered as a ring: what runs past its end is mixed in at its start, where
+// the listener hears it when the track repeats.
 constexpr int kRate = 44100;
+
+/// What happens to the part of a tone or noise burst that lies beyond the end of the buffer.
+enum class Ending {
+    Cut,   // it is dropped; right for a sound that is played once
+    Loop,  // it continues at the start of the buffer; right for a sound that repeats
+};
 
 /// A mono buffer of samples with a few synthesis primitives.
 class Sound {
 public:
-    // The buffer starts silent and never grows: 0.5 seconds gives 22050 samples, and whatever a
-    // recipe places beyond them is dropped.
-    explicit Sound(double seconds, const std::string& seed)
-        : samples_(static_cast<size_t>(seconds * kRate), 0.0f), rng_(seed) {}
+    // The buffer starts silent and never grows: 0.5 seconds gives 22050 samples, and the ending
+    // decides what becomes of whatever a recipe places beyond them.
+    Sound(double seconds, const std::string& seed, Ending ending)
+        : samples_(static_cast<size_t>(seconds * kRate), 0.0f), rng_(seed), ending_(ending) {}
 
     std::vector<float>& samples() { return samples_; }
 
@@ -35,10 +43,11 @@
         // f * t) with a gliding f would overshoot: a glide from 320 to 980 would arrive at 2 * 980
         // - 320 = 1640 Hz.
         double phase = 0;
-        // The end is clamped to the buffer, so a late start gives an empty loop. A tone cut off by
-        // the buffer's end loses its fade-out, so recipes keep start + length within their
-        // duration. A zero length also gives an empty loop, so t / length never divides by zero.
-        size_t begin = index(start), end = std::min(samples_.size(), index(start + length));
+        // With Ending::Cut the end is clamped to the buffer, so a late start gives an empty loop. A
+        // tone cut off there loses its fade-out, so such recipes keep start + length within their
+        // duration. With Ending::Loop the tone runs its full length and wraps round. A zero length
+        // always gives an empty loop, so t / length never divides by zero.
+        size_t begin = index(start), end = endIndex(start + length);
         for (size_t i = begin; i < end; ++i) {
             double t = (i - begin) / double(kRate);
             double f = f0 + (f1 - f0) * (t / length);
@@ -50,7 +59,7 @@
             // The factor 200 makes the fade cover the last 5 ms: 2.5 ms before the end it is 0.5.
             double fade = std::min(1.0, (length - t) * 200);  // no click at the cut
             double v = std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
-            samples_[i] += static_cast<float>(gain * env * fade * v);
+            mix(i, gain * env * fade * v);
         }
     }
 
@@ -59,7 +68,7 @@
         // The filter restarts from zero on each call, so bursts don't inherit the previous one's
         // state.
         double state = 0;
-        size_t begin = index(start), end = std::min(samples_.size(), index(start + length));
+        size_t begin = index(start), end = endIndex(start + length);
         for (size_t i = begin; i < end; ++i) {
             double t = (i - begin) / double(kRate);
             double c = c0 + (c1 - c0) * (t / length);
@@ -72,7 +81,7 @@
             state += c * (white - state);
             double env = (t < attack ? t / attack : std::exp(-(t - attack) / tau));
             double fade = std::min(1.0, (length - t) * 200);
-            samples_[i] += static_cast<float>(gain * env * fade * state);
+            mix(i, gain * env * fade * state);
         }
     }
 
@@ -91,10 +100,23 @@
 
 private:
     // Negative times are clamped to 0 before the cast, since converting a negative double to
-    // size_t is undefined. There is no upper clamp; the loops bound their own end.
+    // size_t is undefined. There is no upper clamp; endIndex() bounds the loops where needed.
     size_t index(double t) const { return static_cast<size_t>(std::max(0.0, t) * kRate); }
+
+    // Where a loop over samples stops. A looping sound may run past the buffer, as mix() folds the
+    // surplus back; an empty buffer has nothing to fold into and is always clamped.
+    size_t endIndex(double t) const {
+        if (ending_ == Ending::Loop && !samples_.empty()) return index(t);
+        return std::min(samples_.size(), index(t));
+    }
+
+    // Adds to one sample. Below the buffer's size, the only case with Ending::Cut, the remainder is
+    // the index itself.
+    void mix(size_t i, double v) { samples_[i % samples_.size()] += static_cast<float>(v); }
+
     std::vector<float> samples_;
     Rng rng_;
+    Ending ending_;
 };
 
 // Twelve semitones double the frequency: note(12) is 880 Hz and note(3) about 523 Hz.
@@ -103,42 +125,119 @@
 // The job captures everything by value because it outlives this call. The file name also seeds the
 // generator, so renaming a sound can change its noise.
 void addSound(JobList& jobs, const std::string& name, double seconds, std::function<void(Sound&)> synth,
-              int kbps = 96) {
-    jobs.push_back({name, [name, seconds, synth, kbps](const std::string& path) {
-                        Sound s(seconds, name);
+              int kbps = 96, Ending ending = Ending::Cut) {
+    jobs.push_back({name, [name, seconds, synth, kbps, ending](const std::string& path) {
+                        Sound s(seconds, name, ending);
                         synth(s);
                         s.normalise(0.85);
                         return writeMp3(path, s.samples(), kRate, kbps);
                     }});
 }
 
-// The background track: 4 bars at 100 beats a minute (9.6 s) of a light
-// pentatonic tune over a bass line; it ends where it began so it loops.
-void backgroundTrack(Sound& s) {
-    // A beat of 0.6 s makes 16 bass beats or 32 melody eighths last 9.6 s, which must match the
-    // duration given when the track is queued.
-    const double beat = 0.6;
-    // Melody in eighths, semitones from A4 (C5 = 3); -100 is a rest.
-    const int melody[32] = {3, 7, 10, 7,  12, 10, 7,  5, 3, 5, 7, -100, 10, 7,    5,    3,
-                            5, 7, 10, 12, 15, 12, 10, 7, 5, 3, 5, 7,    3,  -100, -100, -100};
-    const int bass[16] = {-21, -21, -14, -14, -16, -16, -9, -9, -19, -19, -12, -12, -14, -14, -21, -21};
-    for (int i = 0; i < 32; ++i) {
+// The background track runs at 100 beats a minute, in sections of four bars with four beats each.
+constexpr double kBeat = 0.6;
+constexpr int kSectionBeats = 16;
+constexpr int kSectionEighths = kSectionBeats * 2;
+constexpr int kSectionChords = kSectionBeats / 2;
+constexpr int kRest = -100;
+
+/// One section of the background track. Pitches are semitones from A4 (C5 = 3). Every row must be
+/// complete: a missing entry would become 0, which is an A4 and not a rest.
+struct Section {
+    int melody[kSectionEighths];    // one entry per eighth, kRest for a pause
+    int bass[kSectionBeats];        // one entry per beat
+    int chords[kSectionChords][3];  // one triad per two beats
+    bool kick;                      // whether a soft kick marks every other beat
+};
+
+constexpr Section kSections[] = {
+    // Verse: the tune in C, ending on a pause that its echoes fill.
+    {{3, 7, 10, 7, 12, 10, 7, 5,
+      3, 5, 7, kRest, 10, 7, 5, 3,
+      5, 7, 10, 12, 15, 12, 10, 7,
+      5, 3, 5, 7, 3, kRest, kRest, kRest},
+     {-21, -21, -14, -14, -16, -16, -9, -9, -19, -19, -12, -12, -14, -14, -21, -21},
+     {{-9, -5, -2}, {-10, -7, -2},    // C, G
+      {-12, -9, -4}, {-9, -5, -2},    // F, C
+      {-12, -7, -4}, {-12, -9, -5},   // Dm, Am
+      {-10, -7, -2}, {-9, -5, -2}},   // G, C
+     true},
+    // Bridge: a sparser tune that starts in A minor, without the kick.
+    {{12, kRest, 15, kRest, 12, 10, 7, kRest,
+      15, kRest, 12, kRest, 10, 7, 5, kRest,
+      5, 7, 10, 12, 17, 15, 12, 10,
+      12, kRest, 10, kRest, 7, 5, kRest, kRest},
+     {-12, -12, -17, -17, -16, -16, -9, -9, -19, -19, -12, -12, -14, -14, -10, -10},
+     {{-12, -9, -5}, {-12, -9, -5},   // Am
+      {-12, -9, -4}, {-12, -9, -4},   // F
+      {-12, -7, -4}, {-12, -7, -4},   // Dm
+      {-10, -7, -2}, {-10, -7, -2}},  // G
+     false},
+    // Reprise: opens like the verse, climbs higher and ends on two notes that lead back to C5.
+    {{3, 7, 10, 7, 12, 10, 7, 5,
+      3, 5, 7, kRest, 10, 12, 15, kRest,
+      17, 15, 12, 10, 12, 10, 7, 5,
+      10, 7, 5, 7, 3, kRest, 7, 5},
+     {-21, -21, -14, -14, -16, -16, -9, -9, -19, -19, -12, -12, -14, -14, -21, -14},
+     {{-9, -5, -2}, {-10, -7, -2},    // C, G
+      {-12, -9, -4}, {-9, -5, -2},    // F, C
+      {-12, -7, -4}, {-12, -9, -5},   // Dm, Am
+      {-10, -7, -2}, {-9, -5, -2}},   // G, C
+     true},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// The buffer must be exactly as long as the music, or wrapped notes would land off the beat.
+constexpr double kTrackSeconds = kSectionCount * kSectionBeats * kBeat;
+
+void playMelody(Sound& s, const Section& section, double start) {
+    for (int i = 0; i < kSectionEighths; ++i) {
         // Rests must be skipped before note() sees them, as -100 would otherwise become a rumble
         // of about 1.4 Hz.
-        if (melody[i] == -100) continue;
-        double t = i * beat / 2;
-        s.tone(t, beat * 0.5, note(melody[i]), note(melody[i]), 0.28, 0.01, 0.18, 0.6);
+        if (section.melody[i] == kRest) continue;
+        double t = start + i * kBeat / 2;
+        double f = note(section.melody[i]);
+        // A note rings on under the next one and has decayed to about 4 % when it stops.
+        s.tone(t, kBeat, f, f, 0.28, 0.01, 0.18, 0.6);
         // A faint copy an octave up, with a shorter decay, brightens the start of each melody
         // note.
-        s.tone(t, beat * 0.5, note(melody[i] + 12), note(melody[i] + 12), 0.05, 0.01, 0.1);
-    }
-    for (int i = 0; i < 16; ++i) {
-        double t = i * beat;
-        // At 0.95 of a beat each bass note ends before the next; the last one stops at 9.57 s, so
-        // its fade completes before the loop point.
-        s.tone(t, beat * 0.95, note(bass[i]), note(bass[i]), 0.32, 0.02, 0.35, 0.8);
-        s.noise(t + beat / 2, 0.06, 0.9, 0.9, 0.05, 0.002, 0.015);        // off-beat hat
-        if (i % 2 == 0) s.noise(t, 0.09, 0.15, 0.05, 0.22, 0.002, 0.03);  // soft kick
+        s.tone(t, kBeat * 0.5, 2 * f, 2 * f, 0.05, 0.01, 0.1);
+        // Two plain echoes follow, three quarters of a beat apart. Those of the track's last notes
+        // start beyond its end and so belong to its first beats.
+        s.tone(t + kBeat * 0.75, kBeat, f, f, 0.084, 0.01, 0.18);
+        s.tone(t + kBeat * 1.5, kBeat, f, f, 0.025, 0.01, 0.18);
+    }
+}
+
+void playChords(Sound& s, const Section& section, double start) {
+    for (int i = 0; i < kSectionChords; ++i) {
+        // A chord lasts three beats although the next one enters after two, so the slow attacks
+        // are covered and the track's last chord sounds on through its first beat.
+        double t = start + i * 2 * kBeat;
+        for (int n : section.chords[i]) s.tone(t, 3 * kBeat, note(n), note(n), 0.06, 0.25, 0.6, 0.3);
+    }
+}
+
+void playRhythm(Sound& s, const Section& section, double start) {
+    for (int i = 0; i < kSectionBeats; ++i) {
+        double t = start + i * kBeat;
+        double f = note(section.bass[i]);
+        // At 0.95 of a beat each bass note ends before the next, as overlapping low notes of the
+        // same pitch could partly cancel each other.
+        s.tone(t, kBeat * 0.95, f, f, 0.32, 0.02, 0.35, 0.8);
+        s.noise(t + kBeat / 2, 0.06, 0.9, 0.9, 0.05, 0.002, 0.015);  // off-beat hat
+        if (section.kick && i % 2 == 0) s.noise(t, 0.09, 0.15, 0.05, 0.22, 0.002, 0.03);
+    }
+}
+
+// The background track: a light pentatonic tune over chords and a bass line, 12 bars (28.8 s) in
+// all. It must be rendered with Ending::Loop, as its last notes ring on into its beginning.
+void backgroundTrack(Sound& s) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        double start = i * kSectionBeats * kBeat;
+        playMelody(s, kSections[i], start);
+        playChords(s, kSections[i], start);
+        playRhythm(s, kSections[i], start);
     }
 }
 
@@ -310,7 +409,7 @@
         s.tone(0, 0.6, 120, 40, 0.6, 0.002, 0.2);
     });
     // The track gets 112 kbps instead of the default 96.
-    addSound(jobs, "bg_snd_wrd_cnt.mp3", 9.6, backgroundTrack, 112);
+    addSound(jobs, "bg_snd_wrd_cnt.mp3", kTrackSeconds, backgroundTrack, 112, Ending::Loop);
 }
 
 }  // namespace assetgen
